An external USB hard disk, or an unlocked encrypted volume on a USB key, is treated as a fixed folder when it is mounted outside `/media` and `/run/media`, for example under `/mnt`. It is then missing from `removableMedia()` and `backupPlaces()`, and `kindOf()` answers `Fixed` for paths on it, although these are common backup media. Such volumes should be listed and classified as removable wherever they are mounted. A machine that itself runs from a USB hard disk must not start seeing its own system disk as a backup medium. Internal disks must stay fixed.

`isRemovableDevice` decides in two steps. A mount point under `/media/` or `/run/media/` is accepted at once. Otherwise the function takes the last part of the device path, requires it to begin with `sd`, `mmcblk` or `sr`, reduces it to the whole disk, and accepts the volume only if `/sys/block/<disk>/removable` contains `1`. The automount case works well, so the gap concerns volumes mounted elsewhere, by `fstab` or by hand.

The first cause is what the kernel means by that flag file. It says whether the medium can be taken out of its drive, not whether the drive can be unplugged. A USB key or a card reader usually reports `1`, but an external USB hard disk or SSD usually reports `0`, because its medium is fixed inside the enclosure. Take `/dev/sdb1` mounted on `/mnt/disque`. Today the name `sdb1` becomes `sdb`, the flag reads `0`, and `kindOf("/mnt/disque/svg")` returns `MediumKind::Fixed`.

The second cause is the prefix test on the device name. An unlocked encrypted partition is mounted from a link such as `/dev/mapper/luks-cle`, so the name kept is `luks-cle`. It matches none of the three prefixes, and the function returns false before reading any flag. The key below may well report `1`, but nobody asks it.

This matters beyond a label. The backup window fills `Drive1` from `backupPlaces()`, and the method window fills `Drives` from `removableMedia()` and branches on `kindOf(folder) == MediumKind::Removable`. Both lists and the classification share `isRemovableDevice`, so correcting the decision there keeps them in agreement. Adding more accepted mount prefixes, such as `/mnt/`, would be shorter, but people mount internal disks there too, and the prefix would then give wrong answers in the other direction. The hardware has to decide.

For the USB question, sysfs already holds the answer. `/sys/block/sdb` is a link whose canonical path runs through the bus, with a component such as `usb2` for a disk on a USB port and none for a SATA disk. Looking for `/usb` in `canonicalFilePath()` is therefore enough, and it needs neither a udev library nor a new include. I keep the flag file as the remaining test, because optical drives and built-in card readers that are not on the USB bus depend on it. In the `/mnt/disque` example, `sdb` is now found behind USB, so the result becomes `MediumKind::Removable` although the flag still reads `0`.

For mapped volumes, I first resolve the device path when it is a link, which turns `/dev/mapper/luks-cle` into `dm-0`. The `slaves` folder of `/sys/block/dm-0` then names the device below, for example `sdb1`, and the existing reduction gives `sdb`. This has to be a loop, since a logical volume can sit on an encrypted partition, which gives two mapped layers. When a mapped volume lies on several devices, or when `slaves` is empty, no single disk can speak for it, so the result is an empty name and the volume stays fixed. The loop ends because each pass goes one layer down and an empty name no longer begins with `dm-`.

The USB test brings a danger of its own: a machine may boot from an external USB disk. Without a guard, `/` would join the list of media and nearly every local path would become removable. I therefore compare the disk with the one that holds the root volume, and skip the USB test when they are the same. Comparing disks instead of mount points also covers `/home` or a boot partition on that same disk. The guard applies only to the USB test, so a system running from a key whose flag reads `1` is classified as it is now.

This comparison makes it natural to move the name reduction into its own function, `diskOf`, because it is now needed for two volumes. The system disk is passed into `isRemovableDevice` as a parameter, so `removableMedia()` resolves it once before its loop instead of once per mounted USB volume. If the root lies on a device that `diskOf` does not recognise, such as an NVMe disk, the name is empty. It then equals no USB disk, which is the right outcome there.

The public signatures stay the same, and `kindOf()` keeps its early answers for `/media/` and `/run/media/`. The environment's `mediumKind` function is probably wired to `kindOf()`, in which case the backup engine also sees these disks as removable; that is consistent with the windows, but worth confirming.

The code reads `/sys` and the real mount table, so unit tests can only pin down what holds on any machine: the automount paths stay removable, and `/` on an internal disk stays fixed. The rest needs a check with hardware: a USB disk under `/mnt` whose flag reads `0`, an encrypted key mounted in the same place, and a system started from a USB disk, where `/` must not appear in `removableMedia()`.

@@ -11,26 +11,54 @@
 
 namespace {
 
-// A volume is removable when it is mounted under the usual automount folders, or when its device
-// is an sd, mmcblk or sr device whose whole disk reports "1" in its sysfs "removable" file; any
-// other device counts as fixed.
-bool isRemovableDevice(const QStorageInfo& volume)
+// The whole disk a volume lies on, as sysfs names it; empty when its device is no sd, mmcblk or
+// sr device, nor a mapped volume (an unlocked encrypted partition) lying on a single one of them.
+QString diskOf(const QStorageInfo& volume)
 {
-    const QString root = volume.rootPath();
-    if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")))
-        return true;
-    // Only the last part of the device path is kept: "/dev/sdb1" gives "sdb1".
-    QString device = QFileInfo(QString::fromLocal8Bit(volume.device())).fileName();
+    // Only the last part of the device path is kept: "/dev/sdb1" gives "sdb1". A mapped volume is
+    // mounted through a link, followed first: "/dev/mapper/key" gives "dm-0".
+    const QFileInfo node(QString::fromLocal8Bit(volume.device()));
+    QString device = node.isSymLink() ? QFileInfo(node.canonicalFilePath()).fileName() : node.fileName();
+    // Down through the mapped layers: the "slaves" folder of each names the devices below it.
+    while (device.startsWith(QLatin1String("dm-"))) {
+        const QDir below(QStringLiteral("/sys/block/") + device + QStringLiteral("/slaves"));
+        const QStringList slaves = below.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        device = slaves.size() == 1 ? slaves.first() : QString();
+    }
     if (!device.startsWith(QLatin1String("sd")) && !device.startsWith(QLatin1String("mmcblk")) && !device.startsWith(QLatin1String("sr")))
-        return false;
+        return QString();
     // The partition's disk: sdb1 -> sdb, mmcblk0p1 -> mmcblk0.
     if (device.startsWith(QLatin1String("mmcblk")) && device.contains(QLatin1Char('p')))
         device = device.section(QLatin1Char('p'), 0, 0);
     else
         while (!device.isEmpty() && device.back().isDigit() && !device.startsWith(QLatin1String("sr")))
             device.chop(1);
+    return device;
+}
+
+// The sysfs entry of a disk is a link to its place on the buses, which goes through a "usb2" or
+// the like for a disk plugged into a USB port.
+bool isUsbDisk(const QString& disk)
+{
+    return QFileInfo(QStringLiteral("/sys/block/") + disk).canonicalFilePath().contains(QLatin1String("/usb"));
+}
+
+// A volume is removable when it is mounted under the usual automount folders, or when its whole
+// disk is a USB disk other than the system's, or reports "1" in its sysfs "removable" file; any
+// other volume counts as fixed.
+bool isRemovableDevice(const QStorageInfo& volume, const QString& systemDisk)
+{
+    const QString root = volume.rootPath();
+    if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")))
+        return true;
+    const QString disk = diskOf(volume);
+    if (disk.isEmpty())
+        return false;
+    // External hard disks report "0" in the flag file: only their bus tells them from internal ones.
+    if (disk != systemDisk && isUsbDisk(disk))
+        return true;
     // A flag file that cannot be opened, or holds anything but "1", makes the volume fixed.
-    QFile flag(QStringLiteral("/sys/block/") + device + QStringLiteral("/removable"));
+    QFile flag(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable"));
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
 }
 
@@ -49,8 +77,9 @@
 QStringList BackupMedia::removableMedia()
 {
     QStringList out;
+    const QString systemDisk = diskOf(QStorageInfo::root());
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && isRemovableDevice(volume))
+        if (volume.isValid() && volume.isReady() && isRemovableDevice(volume, systemDisk))
             out << volume.rootPath();
     out.sort();
     return out;
@@ -78,7 +107,7 @@
     if (path.startsWith(QLatin1String("/media/")) || path.startsWith(QLatin1String("/run/media/")))
         return MediumKind::Removable;
     const QStorageInfo volume(nearestExisting(path));
-    if (volume.isValid() && isRemovableDevice(volume))
+    if (volume.isValid() && isRemovableDevice(volume, diskOf(QStorageInfo::root())))
         return MediumKind::Removable;
     return MediumKind::Fixed;
 }
